Brackets in mixed text are resolved one at a time, like any other neutral character. An opening and a closing bracket that belong together can therefore land at different levels. In a left-to-right line, a bracketed Hebrew word after Hebrew text and before Latin text shows two brackets facing the same way. Matching brackets, with any combining marks on them, should take one direction, decided by the text inside them and, where needed, before them. Mathematical and CJK brackets should pair too, and should turn at odd levels as round ones do. Comparison signs and quotation marks should still turn without pairing.

The neutral step in ResolveParagraph works on stretches of neutral characters. As its comment says, neutrals between two of one direction take it, and others take the base's. That suits spaces and most punctuation, but a bracket is half of a pair. Its two halves sit in different stretches with different neighbours, so nothing makes them agree. Once they disagree, one is drawn mirrored and the other is not, and the closing one may also move away from the text it closes.

A short left-to-right example shows this: U"\u05D0 (\u05D1) a" with rtl false. The space and the opening bracket stand between two Hebrew letters and become R. The closing bracket and the space after it stand between a Hebrew letter and a Latin one, so they fall back to L. The levels are 1, 1, 1, 1, 0, 0, 0. From left to right the line shows U+05D1, a closing bracket, a space, U+05D0, another closing bracket, a space and the letter a. The opening bracket has been turned and its partner has not.

The standard algorithm has a rule for this, N0, which runs after the weak types are settled and before N1 and N2. The rule names in this function already follow that numbering, so N0 has an obvious place: just above the N1 comment. By then Arabic letters count as R, and European digits after a left-to-right letter have become L. Any bracket that N0 settles is a strong type when the neutral loop starts, so the loop skips it and uses it as a boundary for the neutrals around it.

I could instead patch the visual side, for example by forcing a closing bracket to copy its opener's level in VisualText. That would leave ResolveLevels wrong, and InlineFlow.cpp calls ResolveLevels directly, so laid-out text would not benefit. Copying the opener is also not the right answer in general, because the opener's own direction can be wrong when the bracketed text contains the base direction. The decision has to be made on types, before levels exist.

Pairing needs a table of which character closes which. Mirrored already holds such a list as a local array, but it mixes real brackets with the less-than and greater-than signs, the angle quotation marks and the comparison signs. Those must go on turning at odd levels without pairing, because a less-than sign usually has no partner. I therefore use one table at the top of the file with a flag that says whether the two characters are brackets. Both Mirrored and the pairing step look characters up through FindMirror. Two separate lists could drift apart and give a pair that resolves together but is not turned.

The table also gains the mathematical and CJK brackets. Today Mirrored returns those unchanged, so U+3010 at an odd level keeps facing the wrong way. With the shared table it returns U+3011, and U+3011 returns U+3010. The seven pairs that Mirrored knows today stay in the table with the same partners, so its results for them are the same. Callers will notice the difference for the new characters, and that is intended.

To find pairs, FindBrackets walks the paragraph's types with a stack of open brackets. It looks only at positions that are still ON. An opening bracket pushes the closer it expects. A closing bracket searches the stack from the top, and a match records the pair and drops anything opened inside it. For "(a[b)" the round brackets pair and the square one is left unmatched. A closer with no match leaves the stack alone, so a stray "]" does not spoil the round pair around it. Unmatched brackets simply remain neutral for N1 and N2.

The stack holds at most 63 open brackets, which is the depth the standard uses. If a further one opens, the search stops and the pairs found so far stand. The limit also has a practical use. Without it, a long run of opening brackets followed by closers of another kind would make every closer search the whole stack, and the time would grow with the square of the length.

ResolveBrackets then handles the pairs in the order of their opening brackets, which is why they are sorted: pairs are recorded when they close, so inner ones come first. The order matters because an outer bracket that has just become R or L is the nearest strong type before an inner pair. For each pair, if the inside holds the base direction, both brackets take it. If the inside holds only the opposite direction, the nearest strong type before the opener decides, or the base when there is none. If nothing inside has a direction, the pair stays neutral.

In the first example the inside of the pair holds only R, the base is L, and the nearest strong type before the opener is R, so both brackets become R. The space before the opener is then between R and R. The space after the closer is between R and L and falls to the base. The levels become 1, 1, 1, 1, 1, 0, 0, and the line shows an opening bracket, U+05D1, a closing bracket, a space, U+05D0, a space and a. The bracketed word is whole again.

The right-to-left case U"a (b \u05D0) \u05D1" takes the other branch. Today the opener sits between a and b and gets level 2, while the closer sits between two Hebrew letters and gets level 1, so the levels are 2, 2, 2, 2, 1, 1, 1, 1, 1. With pairing, the inside contains U+05D0, which is the base direction, so both brackets become R. The levels are 2, 1, 1, 2, 1, 1, 1, 1, 1, and the bracketed text stays in one piece.

Digits need care. Side already treats EN and AN as R when neutrals look at their neighbours, and N0 wants the same view both inside and before a pair, so I reuse it and widen its comment. For U"\u05D0 (1)" with rtl false, the digit counts as R and the letter before the opener is R, so the closing bracket gets level 1 instead of the base level 0. The digit itself keeps level 2, because only the brackets and their marks are written.

Combining marks are the other detail. W1 gives a mark the type before it, so a mark on a bracket becomes ON along with it. If N0 then changes only the bracket, the mark could resolve to a different direction and separate from it. After W1 the type no longer says which characters were marks, so I record that in a marks vector while W1 runs. ResolveBrackets passes the new type on to the marks directly after each bracket.

The tests should pin both examples as exact level vectors, plus a nested pair, an unmatched bracket, an empty pair, a digit in brackets and a mark after a closer. Mirrored deserves a check for one CJK pair and for the less-than sign. Lines with only left-to-right letters should keep level 0, since a pair around L in an L paragraph becomes L, which is what its neighbours would have given it. Any existing expectation with a closing bracket at a change of direction has to be checked against the new rule, because that is where results differ.

@@ -12,6 +12,13 @@
 struct Range {
   char32_t first, last;
   BidiClass type;
+};
+
+// Two characters that are each other's mirror image; brackets also pair up
+// when the directions of neutrals are resolved.
+struct MirrorPair {
+  char32_t open, close;
+  bool bracket;
 };
 
 // Exceptions inside the scripts below, then the scripts themselves; the
@@ -43,6 +50,36 @@
     {0x10800, 0x10FFF, C::R},   {0x1EE00, 0x1EEFF, C::AL},  {0x1E800, 0x1EFFF, C::R},
 };
 
+constexpr MirrorPair kMirrorPairs[] = {
+    {'(', ')', true},        {'[', ']', true},        {'{', '}', true},
+    // Signs and quotation marks turn, but one does not call for the other.
+    {'<', '>', false},       {0x00AB, 0x00BB, false}, {0x2039, 0x203A, false}, {0x2264, 0x2265, false},
+    // Punctuation, super- and subscripts, ceilings and floors.
+    {0x2045, 0x2046, true},  {0x207D, 0x207E, true},  {0x208D, 0x208E, true},  {0x2308, 0x2309, true},
+    {0x230A, 0x230B, true},  {0x2329, 0x232A, true},
+    // Ornamental and mathematical brackets.
+    {0x2768, 0x2769, true},  {0x276A, 0x276B, true},  {0x276C, 0x276D, true},  {0x276E, 0x276F, true},
+    {0x2770, 0x2771, true},  {0x2772, 0x2773, true},  {0x2774, 0x2775, true},  {0x27E6, 0x27E7, true},
+    {0x27E8, 0x27E9, true},  {0x27EA, 0x27EB, true},  {0x27EC, 0x27ED, true},  {0x27EE, 0x27EF, true},
+    {0x2983, 0x2984, true},  {0x2985, 0x2986, true},  {0x2987, 0x2988, true},  {0x2989, 0x298A, true},
+    {0x298B, 0x298C, true},  {0x298D, 0x2990, true},  {0x298F, 0x298E, true},  {0x2991, 0x2992, true},
+    {0x2993, 0x2994, true},  {0x2995, 0x2996, true},  {0x2997, 0x2998, true},
+    // CJK brackets.
+    {0x3008, 0x3009, true},  {0x300A, 0x300B, true},  {0x300C, 0x300D, true},  {0x300E, 0x300F, true},
+    {0x3010, 0x3011, true},  {0x3014, 0x3015, true},  {0x3016, 0x3017, true},  {0x3018, 0x3019, true},
+    {0x301A, 0x301B, true},
+};
+
+// Brackets open at once before the search for pairs gives up.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// The pair that c is one side of, or null.
+const MirrorPair* FindMirror(char32_t c) {
+  for (const MirrorPair& p : kMirrorPairs)
+    if (c == p.open || c == p.close) return &p;
+  return nullptr;
+}
+
 BidiClass AsciiClass(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return C::L;
   if (c >= '0' && c <= '9') return C::EN;
@@ -59,8 +96,75 @@
 
 bool Strong(BidiClass t) { return t == C::L || t == C::R || t == C::AL; }
 bool Neutral(BidiClass t) { return t == C::ON || t == C::WS || t == C::S || t == C::B; }
-// Numbers count as right to left where neutrals take their side's direction.
+// Numbers count as right to left where neutrals take their side's direction
+// and where brackets take that of the text inside or before them.
 BidiClass Side(BidiClass t) { return t == C::EN || t == C::AN ? C::R : t; }
+
+// Places of two matching brackets, counted from the start of the paragraph.
+struct BracketPair {
+  std::size_t open, close;
+};
+
+// The matching brackets of the paragraph at begin, in the order they open.
+std::vector<BracketPair> FindBrackets(const std::u32string& text, std::size_t begin, const std::vector<BidiClass>& t) {
+  struct Opened {
+    char32_t close;
+    std::size_t at;
+  };
+  std::vector<Opened> opened;
+  std::vector<BracketPair> pairs;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != C::ON) continue;
+    const char32_t c = text[begin + i];
+    const MirrorPair* p = FindMirror(c);
+    if (!p || !p->bracket) continue;
+    if (c == p->open) {
+      if (opened.size() == kMaxOpenBrackets) break;
+      opened.push_back({p->close, i});
+      continue;
+    }
+    // A match drops whatever was opened inside it; a closing bracket without
+    // one is passed over.
+    for (std::size_t k = opened.size(); k-- > 0;) {
+      if (opened[k].close != c) continue;
+      pairs.push_back({opened[k].at, i});
+      opened.resize(k);
+      break;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// N0: both brackets of a pair take the base direction if the text inside has
+// it; if that has only the other one, they take the direction before the pair.
+void ResolveBrackets(const std::u32string& text, std::size_t begin, BidiClass sos, const std::vector<bool>& marks,
+                     std::vector<BidiClass>& t) {
+  // The marks on a bracket go with it.
+  auto assign = [&](std::size_t at, BidiClass type) {
+    t[at] = type;
+    for (std::size_t k = at + 1; k < t.size() && marks[k]; ++k) t[k] = type;
+  };
+  for (const BracketPair& p : FindBrackets(text, begin, t)) {
+    bool same = false, opposite = false;
+    for (std::size_t k = p.open + 1; k < p.close && !same; ++k) {
+      const BidiClass side = Side(t[k]);
+      if (side == sos) same = true;
+      else if (Strong(side)) opposite = true;
+    }
+    if (!same && !opposite) continue;  // left to N1 and N2
+    BidiClass type = sos;
+    if (!same) {
+      for (std::size_t k = p.open; k-- > 0;) {
+        if (!Strong(Side(t[k]))) continue;
+        type = Side(t[k]);
+        break;
+      }
+    }
+    assign(p.open, type);
+    assign(p.close, type);
+  }
+}
 
 void ResolveParagraph(const std::u32string& text, std::size_t begin, std::size_t end, int base, std::vector<int>& levels) {
   const BidiClass sos = base % 2 ? C::R : C::L;
@@ -69,9 +173,13 @@
   for (std::size_t i = begin; i < end; ++i) t.push_back(ClassOf(text[i]));
   const std::size_t n = t.size();
 
-  // W1: a mark takes the type before it.
-  for (std::size_t i = 0; i < n; ++i)
-    if (t[i] == C::NSM) t[i] = i == 0 ? sos : t[i - 1];
+  // W1: a mark takes the type before it; N0 still has to know it for a mark.
+  std::vector<bool> marks(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t[i] != C::NSM) continue;
+    marks[i] = true;
+    t[i] = i == 0 ? sos : t[i - 1];
+  }
   // W2, W3: digits after an Arabic letter are Arabic numbers; Arabic letters are then right to left.
   BidiClass strong = sos;
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,6 +213,7 @@
     if (t[i] == C::L || t[i] == C::R) strong = t[i];
     if (t[i] == C::EN && strong == C::L) t[i] = C::L;
   }
+  ResolveBrackets(text, begin, sos, marks, t);
   // N1, N2: neutrals between two of one direction take it, others the base's.
   for (std::size_t i = 0; i < n;) {
     if (!Neutral(t[i])) {
@@ -172,13 +281,9 @@
 }
 
 char32_t Mirrored(char32_t c) {
-  static const std::pair<char32_t, char32_t> pairs[] = {
-      {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2264, 0x2265}};
-  for (const auto& [a, b] : pairs) {
-    if (c == a) return b;
-    if (c == b) return a;
-  }
-  return c;
+  const MirrorPair* p = FindMirror(c);
+  if (!p) return c;
+  return c == p->open ? p->close : p->open;
 }
 
 std::string VisualText(std::string_view utf8, bool rtl) {
